A generator run cleans up after itself only when it ends through `GenExit`. Any other exception, such as memory running out or a string position out of range, passes straight through `ncgen_guarded`. The working file, the split pieces and the unfinished NC text can then stay behind, and the caller gets no exit code.

Such a failure should end the run like any other error: exit code 3, the same cleanup, and a message with the job path when it is known and the exception's text. In `ncgen_main` runs it should also name the step reached, with the source line during conversion.

`ncgen_guarded` is the one place where a run ends. It resets the job, calls the body and returns 1 when the body returns. Its only handler is `catch (const GenExit& exit)`, and the whole cleanup sits inside that handler: closing the source, closing and removing the working file, removing the pieces in `job.madePieces`, and abandoning `job.output`.

The cleanup is therefore tied to one exception type, although the need for it is not. A run builds strings and vectors throughout, so `std::bad_alloc`, `std::length_error` or `std::out_of_range` can come out of almost any step. None of them matches the handler, so none of the cleanup happens.

Suppose the command names the job `C:\JOBS\PART1` and `conversion()` throws `std::bad_alloc` on line 12 of the source. Under the present lines the exception leaves `ncgen_guarded`. If nothing above catches it, the program ends in `std::terminate`, probably without destructors running, so the temporary file of the replacement and the working file can both stay on disk. The operator sees at best a bare runtime message that does not mention the job.

With the new lines the same input gives the message `C:\JOBS\PART1 unexpected failure while converting the source at line 12: std::bad_alloc`. The cleanup then runs and `ncgen_guarded` returns 3. The finished NC text is put in place only at the very end, so an earlier NC file is still as it was.

I split the end of the run into three small functions beside `closeSource`. `runBody` calls the body and turns a foreign exception into an ordinary failure, `failUnexpected` words the message, and `discardRun` holds the cleanup that sits in the handler today, in the same order. `ncgen_guarded` then only chooses the exit code and decides whether to discard.

The simplest alternative is a second handler in `ncgen_guarded` that repeats the cleanup and returns 3. That duplicates a list which has to stay complete, and it would still leave the operator without a message. Going through `gen_fail` is better, because most other errors that end a run in this code already report that way and the rest of the path stays common. I am relying on `gen_fail` ending the run with code 3, as the rejected command line does.

A guard object with a destructor is the other obvious choice. It does not help by itself, because an exception that nobody catches need not unwind the stack, so the destructor might never run. The exception has to be caught here in any case, and once it is caught, a plain call to `discardRun` after the handlers is easier to follow.

`GenExit` needs care inside `runBody`. It is also how `/ver` ends, with `GenExit{1}`, so it must not be reported as a failure. The first handler rethrows it unchanged, which also holds should `GenExit` ever derive from `std::exception`. For `/ver` the result is still 1, and for a source that cannot be opened the message is still the path followed by ` file open error`.

The text of a library exception is usually too thin to act on. `std::bad_alloc` says nothing about where the run was, so I keep a small `runStep` record holding a phrase for the current step and a flag that tells whether the current source line belongs in the message. `ncgen_main` and `job_setup` set it as they go: configuration, part file, laser condition tables, opening the files, source head, conversion, closing, set-up sheet and the final commit.

Only the conversion sets the flag. `src_line_place()` already gives a text such as "line 12" or "line 3 of macro 5", and this is the step in which the current line means something. During `src_header()` or the set-up sheet a line number would be stale or meaningless, so those steps give only their phrase.

The turret and beam builds pass run bodies of their own to `ncgen_guarded`, and those set no step. For them `runStep.text` stays null and the message leaves the "while" part out, which is better than naming a step that may be wrong. They still get the cleanup, the exit code and the exception's text. `ncgen_guarded` resets `runStep` before each run, so a second run in the same process, as a test may well do, never inherits the step of the first.

A failure while the arguments are still being read has neither a step nor, usually, a `jobPath`. An exception there gives ` unexpected failure` with nothing before it if I simply join the parts, which reads badly, so I use a different opening when the path is empty: `Unexpected failure: ` followed by the exception's text. An object that is not a `std::exception` is reported as an unknown exception.

The message itself needs memory, and memory may be exactly what ran out. If `failUnexpected` throws while it builds the string, the exception leaves `runBody` and reaches a last `catch (...)` in `ncgen_guarded`. No message is possible there, but the code is already set to 3 and `discardRun` still follows. By then the body's own locals are destroyed, so the cleanup has a fair chance of getting the little memory it needs.

A test can drive this without exhausting memory, because `ncgen_guarded` takes a plain function pointer. A body that calls `split_path`, sets `jobPath`, opens the NC text and throws `std::runtime_error("x")` should return 3 and leave neither a temporary file nor a new NC file, with an earlier NC file unchanged. A body that throws `GenExit{1}` should still return 1, one that simply returns should return 1, and a body that throws an `int` should return 3.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -91,6 +92,64 @@
         std::fclose(job.src);
         job.src = nullptr;
     }
+}
+
+// The step the run has come to, for the message of an unexpected failure. A run body that names
+// no steps leaves it empty.
+struct RunStep {
+    const char* text = nullptr; // what the run is doing
+    bool atSourceLine = false;  // the current source line belongs in the message
+};
+RunStep runStep;
+
+// Ends the run for a failure that no step reports itself (memory that runs out, a string position
+// out of range): the job, the step and the text of the exception.
+[[noreturn]] void failUnexpected(const char* reason) {
+    const GenJob& job = gen_job();
+    std::string text;
+    if (job.jobPath.empty())
+        text = "Unexpected failure";
+    else
+        text = job.jobPath + " unexpected failure";
+    if (runStep.text) {
+        text += " while ";
+        text += runStep.text;
+    }
+    if (runStep.atSourceLine)
+        text += " at " + src_line_place();
+    text += ": ";
+    text += reason;
+    gen_fail(text, "\n");
+}
+
+// Calls the run body; whatever it throws leaves here as the GenExit of a reported failure.
+void runBody(int argc, char** argv, void (*body)(int argc, char** argv)) {
+    try {
+        body(argc, argv);
+    } catch (const GenExit&) {
+        throw;
+    } catch (const std::exception& error) {
+        failUnexpected(error.what());
+    } catch (...) {
+        failUnexpected("unknown exception");
+    }
+}
+
+// Nothing of a failed run stays behind: not the working file of a macro, not a piece of the
+// split, not the unfinished NC text.
+void discardRun() {
+    GenJob& job = gen_job();
+    closeSource();
+    if (job.mwk) {
+        std::fclose(job.mwk);
+        job.mwk = nullptr;
+    }
+    if (!job.mwkPath.empty())
+        winpath::removeFile(job.mwkPath);
+    for (const std::string& piece : job.madePieces)
+        winpath::removeFile(piece);
+    job.nc = nullptr;
+    job.output.abandon();
 }
 
 } // namespace
@@ -189,10 +248,14 @@
     (void)argc;
     GenJob& job = gen_job();
     read_clamp_options();
+    runStep = {"reading the part file"};
     read_part_file();
     // The laser condition tables of a combination machine: Corvel machines and FS controllers.
-    if (job.corvel || job.fs)
+    if (job.corvel || job.fs) {
+        runStep = {"reading the laser condition tables"};
         laser_tables_setup();
+    }
+    runStep = {"opening the source and beginning the NC text"};
     // The laser clamp zone is widened once for the laser rapid moves.
     const std::int32_t widen = job.metric ? 635 : 250;
     job.machine.dead_zone_x += widen;
@@ -265,6 +328,7 @@
             read_long_form(argv);
         job.jobPath = job.jobFolder + job.jobBase;
 
+        runStep = {"reading the configuration"};
         job.cuttingSwitch = 0;
         NsReadConfiguration();
         if (!NsReadCurMachine())
@@ -273,11 +337,17 @@
             job.batchPattern = argument_number(job.jobBase.c_str() + job.jobBase.size() - 2);
         read_gen_config();
         job_setup(argc);
+        runStep = {"reading the source head"};
         src_header();
+        runStep = {"converting the source", true};
         conversion();
+        runStep = {"closing the NC text"};
         job_close();
-        if (job.outFlags & 2)
+        if (job.outFlags & 2) {
+            runStep = {"writing the set-up sheet"};
             put_setup_sheet();
+        }
+        runStep = {"putting the NC text in place"};
         commit_nc_text();
     });
 }
@@ -292,24 +362,16 @@
 int ncgen_guarded(int argc, char** argv, const GenVariant& variant,
                   void (*body)(int argc, char** argv)) {
     gen_reset(variant);
-    GenJob& job = gen_job();
+    runStep = {};
+    int code = 3;
     try {
-        body(argc, argv);
+        runBody(argc, argv, body);
         return 1;
     } catch (const GenExit& exit) {
-        closeSource();
-        if (job.mwk) {
-            std::fclose(job.mwk);
-            job.mwk = nullptr;
-        }
-        // Nothing of a failed run stays behind: not the working file of a macro, not a piece of
-        // the split.
-        if (!job.mwkPath.empty())
-            winpath::removeFile(job.mwkPath);
-        for (const std::string& piece : job.madePieces)
-            winpath::removeFile(piece);
-        job.nc = nullptr;
-        job.output.abandon();
-        return exit.code;
-    }
-}
+        code = exit.code;
+    } catch (...) {
+        // Not even the message could be made: the exit code alone reports the failure.
+    }
+    discardRun();
+    return code;
+}
